The benchmark program prints "met" or "MISSED" beside its targets, but it exits with 0 either way. A script or build step that runs it therefore cannot notice a missed target without searching the printed text. Please add a command-line option, `--fail_on_missed_target`, that makes the program exit with 2 when a target was missed or a benchmark ended in an error, and that lists at the end what went wrong, by benchmark name. Benchmarks left out by a filter should not count as failures. Without the option, output and exit codes must stay as they are.

The program judges its figures against targets, but the judgement goes no further than the console. `verdict` turns a bool into "met" or "MISSED", the word goes into a `std::printf` call, and the result is then forgotten. `main` calls `printSummary` and returns 0 unconditionally, and its comment says so: a missed target leaves the exit code at 0. The only other exit code that `main` returns itself is 1, for arguments that the library does not recognize.

That suits a person reading the table, but not a script. To act on a miss, a script has to search the output for the word MISSED, and that search breaks as soon as the wording changes. It also passes silently when a benchmark fails with an error, because such a benchmark is reported as not measured and probably never gets a verdict. What is needed is an exit code that carries the outcome, and a short list that says which targets are behind it.

It has to be optional. Timings depend on the machine and its load, so a developer who runs the benchmarks for the figures alone should not suddenly get a failing exit code. Existing callers may also rely on the 0. I therefore want an option, `--fail_on_missed_target`, spelled with underscores like the library's own flags. Without it, the summary and the exit codes stay exactly as they are.

The natural place to collect the misses is `verdict`, because every comparison with a target already passes through it. A bare counter there would be enough for the exit code, but it would leave the user to hunt through the summary for the culprits. So `verdict` takes the name of the target as a first argument and appends it to `missedTargets` when `met` is false. The alternative is to evaluate the targets a second time after the summary, which would duplicate the limits 1.2, 1.5 and 1000 and let the two copies drift apart. Returning a bool from each print function would also work, but `printPaired` already uses its return value for the time of the figure.

Each caller then supplies a name that begins with the benchmark concerned. `printPaired` has it in `paired`, the pass table in `c.name`, and the hit test in `name`. The share of the key wait is a second target on the frame benchmark, so its text has to differ from the one for the ratio. The show decision gives a single verdict for both frames, so it gets a single name without Still or Moving. Since `verdict` now has a side effect, each target must be judged only once, and I want its comment to say that.

Take a hit test with `t` at 1200 and `a` at 0. The condition `t < 1000 && a == 0` is false, so today the summary prints MISSED and the program returns 0. With the option, the summary prints the same word, and the closing list then contains "BM_hitTestOverNothing: under 1 us, no allocations" if that is the benchmark in question. The exit code becomes 2. Without the option, the name is still recorded in `missedTargets`, but nothing reads it, and the program returns 0 as before.

The paired ratio shows the boundary. A ratio of exactly 1.2 against a target of 1.2 satisfies `r <= target`, so it is met and nothing is recorded. A ratio of 1.25 is missed today and stays missed, and it now appears as "BM_servoReadVsRaw: ratio" when it comes from the servo pair. The comparisons themselves do not change, so a figure that is met today cannot start to fail. A pass that should allocate nothing but lacks its `allocs` counter has `a` at -1, which already prints as MISSED, so it counts as a miss too. That is right, because the target was not shown to be met.

Errors need separate treatment. A benchmark that ended in an error has its message in `measured`, and `whyMissing` already returns that message, but no verdict is recorded for it. If the exit code looked only at `missedTargets`, a benchmark that broke completely would look better than one that ran slightly slow. So the function that computes the exit code also goes through `measured` and adds each entry with a non-empty `error`, giving the benchmark's name and the message. This includes benchmarks that the summary does not mention, which seems right for an option meant to catch trouble.

A benchmark that a filter leaves out is different. It should have no entry in `measured`, so it adds neither a miss nor an error, and a filtered run is judged only on what it ran. In the same way, a run that measured nothing, such as a listing, prints no closing list and returns 0. I prefer that to a line claiming that all targets are met, because it would be misleading after such a run.

The option has to be out of `argv` before `ReportUnrecognizedArguments` looks at it, because otherwise the program would end with 1. I take it out before `Initialize`, so the library never sees it. The loop keeps `argv[0]` and every argument that differs from the option, moves those forward, and reduces `argc`. For example, five arguments including the program's name and two copies of the option become three, and the option counts as found. Writing a null pointer at the new end keeps the array terminated the way `main` receives it. A misspelled option stays in place and should still be rejected as unrecognized.

For the exit code I choose 2 and not 1, because 1 already means unknown arguments, and a script should be able to tell a wrong command line from a slow program. The exit code must be computed after `printSummary`, since the verdicts are recorded while the summary is printed. The comment in `main` that says a missed target leaves the code at 0 becomes false once the option is given, so it has to change as well.

A check should cover four runs. A run with a missed target and no option has to return 0 and print no closing list. The same run with the option has to return 2 and name that target once. A run with the option in which one benchmark ends in an error has to return 2 and show its message. A run with the option and a filter that selects only benchmarks that meet their targets has to return 0. Because timings vary, the missed target is easiest to force by temporarily lowering a limit, for instance the 1.2 passed to `printPaired`.

@@ -155,8 +155,15 @@
     return it->second.error.empty() ? "not measured" : it->second.error;
 }
 
-const char* verdict(bool met)
-{
+// The targets that verdict found missed, in the order of the summary; missedExitCode lists them.
+std::vector<std::string> missedTargets;
+
+// The word printed beside a target. A miss is also noted under the name given in target, so each
+// target must be judged only once, or the closing list would name it twice.
+const char* verdict(const std::string& target, bool met)
+{
+    if (!met)
+        missedTargets.push_back(target);
     return met ? "met" : "MISSED";
 }
 
@@ -184,7 +191,7 @@
     printTime(figure, f);
     printTime(floor, b);
     // A ratio equal to the target still counts as met.
-    std::printf("  ratio %.3f x, target at most %.2f x: %s\n", r, target, verdict(r <= target));
+    std::printf("  ratio %.3f x, target at most %.2f x: %s\n", r, target, verdict(paired + ": ratio", r <= target));
     return f;
 }
 
@@ -213,7 +220,8 @@
         inputsCheaper = inputsCheaper && i < p;
     }
     if (measuredAll)
-        std::printf("  the program decides from inputs, the cheaper in both: %s\n", verdict(inputsCheaper));
+        std::printf("  the program decides from inputs, the cheaper in both: %s\n",
+                    verdict("BM_showDecisionFromInputs: cheaper than from pixels", inputsCheaper));
 }
 
 // A pass of the frame loop in each state; in the still ones it must take
@@ -248,7 +256,8 @@
             // The largest count, so that one allocating repetition is enough to miss the target.
             // If the allocs counter is absent this is -1, which also prints as MISSED.
             const double a = largestOf(c.name, "allocs");
-            std::printf("   %g allocations, target 0: %s\n", a, verdict(a == 0));
+            std::printf("   %g allocations, target 0: %s\n", a,
+                        verdict(std::string(c.name) + ": no allocations", a == 0));
         } else {
             std::printf("   %.1f allocations a pass (cv::putText; no target)\n", valueOf(c.name, "allocs_per_iter"));
         }
@@ -338,7 +347,7 @@
         // that of the ratios.
         const double share = frame / 10e6 * 100;
         std::printf("  frame work is %.2f %% of the 10 ms key wait, target under 1.5 %%: %s\n", share,
-                    verdict(share < 1.5));
+                    verdict("BM_frameVsFloorMoving: share of the 10 ms key wait", share < 1.5));
     }
     std::printf("\n");
     for (const char* name : {"BM_hitTestOverNothing", "BM_hitTestOverLastLimb"}) {
@@ -351,7 +360,7 @@
         else {
             printTime(name, t);
             std::printf("  heap allocations over all events: %g; target under 1 us and none: %s\n", a,
-                        verdict(t < 1000 && a == 0));
+                        verdict(std::string(name) + ": under 1 us, no allocations", t < 1000 && a == 0));
         }
         std::printf("\n");
     }
@@ -363,10 +372,50 @@
     printReadmeRows();
 }
 
+// With this option a missed target or a failed benchmark ends the program with 2; without it they
+// show in the printed summary only.
+const char* const failOption = "--fail_on_missed_target";
+
+// Takes every copy of option out of argv and tells whether there was one. argv[0], the program's
+// name, always stays.
+bool takeOption(int* argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || option != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    argv[kept] = nullptr;  // the array stays closed by a null pointer, as main received it
+    return found;
+}
+
+// Lists the missed targets and the benchmarks that ended in an error, and returns the exit code
+// for them: 2, since 1 already stands for unknown arguments, or 0 when there are none. A benchmark
+// that was filtered out counts as neither. Must follow printSummary, which fills missedTargets.
+int missedExitCode()
+{
+    std::vector<std::string> shortfalls = missedTargets;
+    // A failed benchmark gets no verdict, so without this its target would pass unseen.
+    for (const auto& m : measured) {
+        if (!m.second.error.empty())
+            shortfalls.push_back(m.first + ": " + m.second.error);
+    }
+    if (shortfalls.empty())
+        return 0;
+    std::printf("\nMissed targets and failed benchmarks: %zu\n", shortfalls.size());
+    for (const std::string& s : shortfalls)
+        std::printf("  %s\n", s.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Must come before the check for unrecognized arguments, which does not know this option.
+    const bool failOnMissed = takeOption(&argc, argv, failOption);
     // Initialize takes the library's own flags out of argv, so whatever is left after it is
     // unknown and ends the program with 1.
     benchmark::Initialize(&argc, argv);
@@ -375,8 +424,8 @@
     SummaryReporter reporter;
     runAllSelected(&reporter);
     benchmark::Shutdown();
-    // Must follow the run, which fills measured. The verdicts are only printed: a missed target
-    // leaves the exit code at 0.
+    // Must follow the run, which fills measured. The verdicts are printed in any case; they reach
+    // the exit code only when failOption was given.
     printSummary();
-    return 0;
-}
+    return failOnMissed ? missedExitCode() : 0;
+}
